The window map tests follow a single window at a time. A map that confused one handle with another, or sent a message to the wrong object, could still pass them. We want cases with several windows alive together, for attaching, subclassing, throwing handlers and creation. They should show that each window keeps its own object and gets its own messages, and that its neighbour survives when it is detached, throws or is destroyed. A handle that has been detached should also be shown going to a new object. The present checks must all stay.

The tests here are about a map from window handles to CWnd objects, yet no scenario puts more than one window into that map. The subclassing test makes one STATIC window and one CCountingWnd, the throwing test has one CThrowingWnd, and the creation test has one CCreatedWnd. With a single entry, a look-up that ignores its key gives the same answer as a correct one. That is the weakness I want to remove.

To make it concrete, imagine a library that remembers only the most recently attached object and hands it every message. In the subclassing test, wnd.SetWindowText(L"changed") would still raise wnd.setTexts to 1, because wnd is the only candidate. With a second CCountingWnd subclassed after it, the same call would raise the neighbour's counter instead. A check that wnd.setTexts is 1 and neighbour.setTexts is 0 then fails at once.

I add new tests beside the present ones instead of widening those. Each present test that makes a window tells a short story about that one window, and a failure there points at basic behaviour. If I put a second window into the same bodies, a failure would no longer say whether the simple case or the mix-up is at fault. The order of the file also stays readable, since each case with several windows follows its simple counterpart.

The windows need to be distinguishable. Today makeStatic() gives every window the text "x", so two of them would look alike to GetWindowText. I give it a text parameter whose default is L"x", which means that the calls without an argument still make the same window. The new tests can then pass "left" and "right", or "first" and "second", and compare texts as well as object pointers.

Reading a text takes a CString, a GetWindowText call and a comparison. The new cases do this several times, so I put it into a small helper, textOf, which returns a std::wstring. It relies on the conversion from CString to const wchar_t* that EXPECT_STREQ already uses. The subclassing test can use the helper too. Its check remains the same: the text must be "changed", and the failure message about the original procedure is kept.

The attach case begins with temporary objects. FromHandle on two different windows must give two objects, and after the second look-up the first object must still hold its own handle. I compare both m_hWnd values after both look-ups, because checking the first one earlier would miss an object that is pointed at another window later. These pointers are not used after DeleteTempMap, when the temporary objects may be gone.

Next, the permanent objects go in one at a time. After only the left window is attached, the right one must still have no permanent object. After both are attached, each handle must lead to its own object, and the texts must read "left" and "right". Detaching the left object must leave the right one in place. Then a fresh CWnd takes the freed left handle, which shows that a detached handle is not blocked by its earlier owner.

For that hand-over I use a new object, successor, and not the one that was just detached. Re-attaching the old object would also depend on what Detach leaves in its members, which is a separate question. With a fresh object, the check concerns only the handle. Both windows are detached again and destroyed with the system call, so no attached object is left to be cleaned up by its destructor.

The subclassing case checks two things that matter in real use. First, the text change reaches one table only: after setting "changed" on the first window, the neighbour still reads "second". Second, destroying the first window must not take the neighbour's entry or its original procedure with it. So I set "still here" on the survivor afterwards, and I expect its counter to be 1 and its text to have changed. That second text check needs Default() to reach the original procedure for a window whose neighbour is already gone.

The flag postNcDestroyDetached helps in this case too. It starts as false and becomes true only when PostNcDestroy runs with a cleared handle. After the first window is destroyed, the neighbour's flag must still be false. On its own that would not be proof, because a stray call with the handle still set would leave it false as well. For that reason I also check that the map still finds the neighbour, and that the later text change works.

The throwing case needs two windows that throw different texts, otherwise the second report could not be told from the first. CThrowingWnd currently throws the fixed text "no text today". I turn it into a public member with that same text as its initial value, so the single-window test gets the identical exception. With the second window's reason set to "nor tomorrow", the first SetWindowText must leave lastProblem ending in "threw: no text today", and the next one must leave it ending in "threw: nor tomorrow". Both reports keep the message number 0x000C.

Beside them stands a CCountingWnd that does not throw. After both throws I clear lastProblem and set its text, and then expect an empty lastProblem, a counter of 1 and the text "changed". This pins down that the library goes on working after a report, and that a well-behaved handler is not reported. I do not check what text the throwing windows end up with, since nothing here promises that the original procedure runs after a throw.

lastProblem is shared by both throwing tests now, which raises a smaller issue. The present test installs the reporter without clearing the variable, and a text left over from another test could equal the expected one. Its check would then pass even though no report arrived. Clearing the variable before installing the reporter closes that hole. The new test does the same, and it makes its fatal assertions before the reporter is installed, so an early return cannot leave keepProblem active.

For created windows, I make two popups of the same size and resize only the first. Each must have seen exactly one WM_CREATE. Creation may already send WM_SIZE, so I note the neighbour's count before MoveWindow and expect that same count afterwards, not a fixed number. The neighbour's client width must still be 50 after the first window goes to 80 by 60. Finally, destroying the first must leave the second alive and mapped. All of these expectations follow from behaviour the present tests already rely on, so I expect them to pass without any change to the library.

@@ -1,4 +1,5 @@
-// The window map: permanent and temporary objects, subclassing, and the last message.
+// The window map: permanent and temporary objects, subclassing, and the last message, for one
+// window and for several at once.
 #include "afxwin.h"
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -8,7 +9,8 @@
 // Follows window handles as they gain and lose CWnd objects by attaching, subclassing and
 // creating. The small classes here count or throw in their message handlers, so a test can tell
 // that a message went through the table. Raw windows come from makeStatic(), which leaves them
-// without a permanent object until a test attaches one.
+// without a permanent object until a test attaches one. Tests that compare raw windows give each
+// its own text, so a mix-up shows in the texts as well as in the objects.
 class CCountingWnd : public CWnd {
  public:
   int paints = 0;
@@ -59,8 +61,12 @@
 
 // A window whose WM_SETTEXT handler throws: the class library reports it and goes on.
 class CThrowingWnd : public CWnd {
+ public:
+  // The text of the exception, so a test can tell which of two windows threw.
+  std::string reason = "no text today";
+
  protected:
-  LRESULT OnSetText(WPARAM, LPARAM) { throw std::runtime_error("no text today"); }
+  LRESULT OnSetText(WPARAM, LPARAM) { throw std::runtime_error(reason); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -72,8 +78,15 @@
 // The text is copied, so it can be compared after the reporter call has returned.
 void keepProblem(const wchar_t* text) { lastProblem = text; }
 
-HWND makeStatic() {
-  return CreateWindowExW(0, L"STATIC", L"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+std::wstring textOf(CWnd& wnd) {
+  CString text;
+  wnd.GetWindowText(text);
+  const wchar_t* chars = text;
+  return chars;
+}
+
+HWND makeStatic(const wchar_t* text = L"x") {
+  return CreateWindowExW(0, L"STATIC", text, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -100,31 +113,108 @@
   EXPECT_TRUE(IsWindow(hwnd) == FALSE);
 }
 
+TEST(WindowMap, TwoWindowsKeepTheirOwnObjectsThroughAttachAndDetach) {
+  HWND left = makeStatic(L"left");
+  HWND right = makeStatic(L"right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  CWnd* leftTemporary = CWnd::FromHandle(left);
+  CWnd* rightTemporary = CWnd::FromHandle(right);
+  // Checked after both look-ups: the second must not point the first object elsewhere.
+  EXPECT_EQ(leftTemporary->m_hWnd, left);
+  EXPECT_EQ(rightTemporary->m_hWnd, right);
+  CWnd leftWnd;
+  CWnd rightWnd;
+  ASSERT_TRUE(leftWnd.Attach(left));
+  EXPECT_EQ(CWnd::FromHandlePermanent(right), nullptr) << "only the left window is attached";
+  ASSERT_TRUE(rightWnd.Attach(right));
+  EXPECT_EQ(CWnd::FromHandlePermanent(left), &leftWnd);
+  EXPECT_EQ(textOf(leftWnd), L"left");
+  EXPECT_EQ(textOf(rightWnd), L"right");
+  EXPECT_EQ(leftWnd.Detach(), left);
+  EXPECT_EQ(CWnd::FromHandlePermanent(right), &rightWnd);
+  // The freed handle can go to another object while the neighbour stays attached.
+  CWnd successor;
+  ASSERT_TRUE(successor.Attach(left));
+  EXPECT_EQ(CWnd::FromHandlePermanent(left), &successor);
+  EXPECT_EQ(successor.Detach(), left);
+  EXPECT_EQ(rightWnd.Detach(), right);
+  DestroyWindow(left);
+  DestroyWindow(right);
+  CWnd::DeleteTempMap();
+}
+
 TEST(WindowMap, SubclassedWindowRunsTheTableThenTheOriginalProcedure) {
   HWND hwnd = makeStatic();
   CCountingWnd wnd;
   ASSERT_TRUE(wnd.SubclassWindow(hwnd));
   wnd.SetWindowText(L"changed");
   EXPECT_EQ(wnd.setTexts, 1);
-  CString text;
-  wnd.GetWindowText(text);
-  EXPECT_STREQ(text, L"changed") << "the original procedure must still run";
+  EXPECT_EQ(textOf(wnd), L"changed") << "the original procedure must still run";
   EXPECT_TRUE(wnd.DestroyWindow());
   EXPECT_TRUE(wnd.postNcDestroyDetached);
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
+TEST(WindowMap, ASubclassedWindowOutlivesItsNeighbour) {
+  HWND neighbourHwnd = makeStatic(L"second");
+  CCountingWnd wnd;
+  CCountingWnd neighbour;
+  ASSERT_TRUE(wnd.SubclassWindow(makeStatic(L"first")));
+  ASSERT_TRUE(neighbour.SubclassWindow(neighbourHwnd));
+  wnd.SetWindowText(L"changed");
+  EXPECT_EQ(wnd.setTexts, 1);
+  EXPECT_EQ(neighbour.setTexts, 0);
+  EXPECT_EQ(textOf(neighbour), L"second");
+  EXPECT_TRUE(wnd.DestroyWindow());
+  EXPECT_TRUE(wnd.postNcDestroyDetached);
+  EXPECT_FALSE(neighbour.postNcDestroyDetached);
+  EXPECT_EQ(CWnd::FromHandlePermanent(neighbourHwnd), &neighbour);
+  // The survivor still has both its table and its original procedure.
+  neighbour.SetWindowText(L"still here");
+  EXPECT_EQ(neighbour.setTexts, 1);
+  EXPECT_EQ(textOf(neighbour), L"still here");
+  EXPECT_TRUE(neighbour.DestroyWindow());
+}
+
 TEST(WindowMap, AHandlerThatThrowsIsReportedWithItsMessageNumberInHex) {
   HWND hwnd = makeStatic();
   CThrowingWnd wnd;
   ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+  // A text left by another test must not pass for this one's report.
+  lastProblem.clear();
   AfxSetProblemReporter(keepProblem);
   wnd.SetWindowText(L"changed");
   AfxSetProblemReporter(nullptr);
   // WM_SETTEXT is 12, written as four hex digits: 0x000C.
   EXPECT_EQ(lastProblem, L"Class library: a handler of message 0x000C threw: no text today");
   EXPECT_TRUE(wnd.DestroyWindow());
+}
+
+TEST(WindowMap, AThrowInOneWindowLeavesTheOthersWorking) {
+  CThrowingWnd first;
+  CThrowingWnd second;
+  second.reason = "nor tomorrow";
+  CCountingWnd bystander;
+  ASSERT_TRUE(first.SubclassWindow(makeStatic()));
+  ASSERT_TRUE(second.SubclassWindow(makeStatic()));
+  ASSERT_TRUE(bystander.SubclassWindow(makeStatic()));
+  lastProblem.clear();
+  AfxSetProblemReporter(keepProblem);
+  first.SetWindowText(L"changed");
+  EXPECT_EQ(lastProblem, L"Class library: a handler of message 0x000C threw: no text today");
+  second.SetWindowText(L"changed");
+  EXPECT_EQ(lastProblem, L"Class library: a handler of message 0x000C threw: nor tomorrow");
+  lastProblem.clear();
+  bystander.SetWindowText(L"changed");
+  AfxSetProblemReporter(nullptr);
+  EXPECT_TRUE(lastProblem.empty()) << "a handler that returns is not a problem";
+  EXPECT_EQ(bystander.setTexts, 1);
+  EXPECT_EQ(textOf(bystander), L"changed");
+  EXPECT_TRUE(first.DestroyWindow());
+  EXPECT_TRUE(second.DestroyWindow());
+  EXPECT_TRUE(bystander.DestroyWindow());
 }
 
 TEST(WindowMap, CreatedWindowIsAttachedFromItsFirstMessage) {
@@ -146,6 +236,26 @@
   EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
+TEST(WindowMap, TwoCreatedWindowsSeeTheirOwnMessages) {
+  CCreatedWnd wnd;
+  CCreatedWnd neighbour;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"first", WS_POPUP, CRect(0, 0, 50, 40), nullptr, 0));
+  ASSERT_TRUE(neighbour.CreateEx(0, nullptr, L"second", WS_POPUP, CRect(0, 0, 50, 40), nullptr, 0));
+  EXPECT_EQ(wnd.creates, 1);
+  EXPECT_EQ(neighbour.creates, 1);
+  // Creation may already have sent a WM_SIZE, so the count is compared with itself.
+  const int sizesBefore = neighbour.sizes;
+  wnd.MoveWindow(0, 0, 80, 60);
+  EXPECT_EQ(neighbour.sizes, sizesBefore);
+  CRect client;
+  neighbour.GetClientRect(&client);
+  EXPECT_EQ(client.Width(), 50);
+  wnd.DestroyWindow();
+  EXPECT_TRUE(IsWindow(neighbour.m_hWnd));
+  EXPECT_EQ(CWnd::FromHandlePermanent(neighbour.m_hWnd), &neighbour);
+  neighbour.DestroyWindow();
+}
+
 TEST(WindowMap, RunTimeClassNamesAndDerivation) {
   CButton button;
   EXPECT_STREQ(button.GetRuntimeClass()->m_lpszClassName, "CButton");
